A touch that lands soon after a swipe or a canceled touch, near where that one finished, is counted as a second tap, so a control waiting for a double tap can react to a drag followed by one tap. A touch that was canceled, or lifted outside the tap radius from where it landed, should break the run, so that the next touch counts as 1. Real double taps must keep counting up.

When a finger goes away, `applyTouch` stores the time, the position and the finger's `tapCount` in `lastTapEnd`, `lastTapPosition` and `lastTapCount`. It does this in the same way for `Ended` and `Canceled`, and it never compares the final position with the place where the finger landed. The next touch only asks whether it comes within `kTapDelay` (0.75 seconds) and `kTapRadius` (40 pixels) of that record. So any lift counts as a tap, although the header describes the count as successive quick taps.

Take a finger that lands at (100, 100) with a count of 1, slides to (300, 100) and is lifted there at time 1.0. A touch at (310, 100) at time 1.2 is 0.2 seconds later and 10 pixels away, so `quick` is true and the touch gets 2 today. With the new rule the lift is 200 pixels from its start, `lastTapCount` becomes 0, and the same touch gets 1. A touch canceled where it landed, with another touch following 0.1 seconds later in the same place, also goes from 2 to 1. An ordinary tap at (100, 100) followed quickly by another still gives 2, because the first lift is 0 pixels from its start and passes on its count of 1.

The slot already holds `startPosition`, so the decision can be made at the moment of the lift without any new state. I put it in a small helper that writes the whole tap record. Storing 0 is enough to break the run, because a quick touch builds on the stored count and so starts again at 1. I still store the time and position for lifts that are not taps, since those fields are documented as belonging to the last finger lifted. The alternative, leaving the older record untouched, would let a tap, a swipe and another tap add up to 2 if the last tap came soon enough and close to the first.

Two limits are deliberate. A finger that wanders away and returns to its start before lifting still counts as a tap, because only the end position is compared; catching that would need the slot to remember its furthest distance. A long press also still counts, since `kTapDelay` describes the time between taps, not how long a finger may stay down, and I don't want to give it a second meaning here. The radius check includes the boundary, as the existing check between taps does, so a lift exactly 40 pixels away is still a tap.

The helper has to run after the slot has its final position and phase, and before `tapCount` is cleared, so the call stays at that point. Tests should pin down the swipe and cancel cases giving 1, a plain double tap giving 2, and a small movement inside the radius still allowing a double tap. The comment on the counting rule also needs to mention the stored 0.

@@ -48,6 +48,17 @@
   return nullptr;
 }
 
+// Keeps what the next touch needs to count taps; `s` already has its final position and phase.
+// Only a touch that ended no further than kTapRadius from where it landed was a tap. A canceled
+// touch or a drag breaks the run: it leaves a count of 0, on which the next touch starts at 1.
+void recordLift(TouchState& t, const TouchSlot& s, double now) {
+  const bool tapped =
+      s.phase == TouchPhase::Ended && glm::distance(s.position, s.startPosition) <= kTapRadius;
+  t.lastTapEnd = now;
+  t.lastTapPosition = s.position;
+  t.lastTapCount = tapped ? s.tapCount : 0;
+}
+
 void applyTouch(TouchState& t, const input_event::TouchChange& e, double now) {
   TouchSlot* s = slotOfFinger(t, e.finger);
   if (e.phase == TouchPhase::Began && !s) {
@@ -58,7 +69,8 @@
     }
     if (!s) return;  // more fingers than slots: the extra ones are not seen
     // A touch soon after the last one ended and close to it continues the count: after a
-    // lastTapCount of 1 it gets 2, otherwise it starts again at 1.
+    // lastTapCount of 1 it gets 2. Otherwise it starts again at 1, as it also does when the last
+    // touch was no tap and left a lastTapCount of 0.
     const bool quick = now - t.lastTapEnd <= kTapDelay && glm::distance(e.position, t.lastTapPosition) <= kTapRadius;
     *s = TouchSlot{};
     s->active = true;
@@ -83,10 +95,8 @@
   s->delta += e.position - s->position;
   s->position = e.position;
   s->phase = e.phase;
-  t.lastTapEnd = now;
-  t.lastTapPosition = e.position;
-  t.lastTapCount = s->tapCount;
-  // Cleared only after t has taken the count, which the next touch builds on.
+  recordLift(t, *s, now);
+  // Cleared only after recordLift has read the count, which the next touch may build on.
   s->tapCount = 0;
 }
 
